The processor description tests do not tell the classic features apart well enough. SSE3 and 3DNow are only decoded together, so a mix-up of the two flags would go unnoticed. Only a failing SSE2 probe is exercised, and its effect on SSE is not checked. The wide vector and null record cases run only with probes that pass. Please make the tests pin down each classic feature separately, which features get probed, and what happens to both words when probes fail. Kernels rely on these bits, so a wrong one means illegal instructions or lost speed. Production code stays as it is.

The weak spot is in how the tests look at the feature words. Comparing `reportedFeatures`, `verifiedFeatures` and `checked` with 0x3F says that six bits come out, but it does not say which flag produced which bit. After that, the test decodes just two flags alone, `kEdxSse` and `kEcxBit8`. Its name promises each classic feature from its flag, so it promises more than it checks.

Two more flags are pinned indirectly. The null record test decodes `kEdxMmx` alone and expects `kFeatureMmx`, and the wide vector test expects `kFeatureSse2` as the only classic bit. That leaves SSE3 and 3DNow, which are only seen together with the others. If the decoder exchanged those two, the full reading would still give 0x3F, and none of these checks would fail.

A concrete input shows it. A reading with only `kEcxSse3` set has a standard ECX word of 1, and the correct result is `kFeatureSse3`, which is 0x10. A decoder with the two exchanged returns 0x08, the 3DNow bit. The present single-flag checks never pass that reading in, so they stay green. Decoding every flag alone compares 0x08 with 0x10 and fails, and the trace names the flag concerned.

The second gap is the failing probe. `Sse2Faults` can fail one feature only, and the test then looks at two bits of the verified word, SSE2 being clear and MMX being set. The reading also carries SSE, and nothing is said about that bit. A description that dropped SSE along with SSE2 would leave a verified word of 0x01 where 0x03 is right, and all three present expectations would accept it.

The other five classic features are never made to fail here at all. If the description copied the 3DNow bit straight into the verified word without running its probe, the result would look the same as long as the probe passes. That matters because `UsableFeatures` is the reported word masked with the verified word, so a bit that is verified wrongly is one that a kernel may act on.

The third gap comes from `EverythingRuns`. It ignores its argument, so it cannot show what it was asked about. The header describes an `ExecutionTest` as taking one classic feature bit, and says that `DescribeProcessor` runs it for each reported classic feature. Neither statement is pinned today. A probe for an unreported feature is a real hazard, since on a real machine it probably executes an instruction that the processor lacks.

The wide vector test suffers from the same thing. It expects the wide bits in both words, but with a probe that always says yes, I cannot tell bits that are carried over from bits that were sent through the probe and passed. The header says that they go into both words, and the classic probe is not meant to know about them. A probe that refuses everything separates the two cases.

For the probe, I want one function that both records and fails on request. `ExecutionTest` is a plain function pointer, so a capturing lambda does not convert to it, and the state has to live at namespace scope. `RecordingProbe` collects the bits it is asked about in `probedFeatures` and fails those in `faultingFeatures`. `ArmProbe` sets the second and clears the first, so that no test inherits anything from the one before it.

The obvious alternative is to write five more functions in the style of `Sse2Faults`. That covers the failures, but it still does not show which features were probed, and it spreads one idea over six nearly equal functions. A call count would be stricter than what I record, but the header does not promise exactly one call per feature, so I leave repeated calls unjudged. What `RecordingProbe` does reject is a call with more than one bit, because the header promises a single one.

For the flags, I use a small table, `kClassicFlags`, with the raw EDX, ECX and extended EDX words and the expected feature bit in each row. The rows use the existing flag constants and the `ProcessorFeature` values, so no bit position is written twice. The two single-flag checks for SSE and ECX bit 8 become two rows of that table, with the same vendor, signature and expected value, so nothing that is checked now is lost.

The same table drives two further tests. One describes a reading with a single flag and expects that flag's feature to be the only one probed, reported and verified. The other sets all six flags and fails one probe per pass. For 3DNow, the reported word has to stay 0x3F and the verified word has to be 0x37. For MMX, the verified word is 0x3E. `checked` stays 0x3F in each pass, as the header says that it always is once the record is filled.

The existing SSE2 case keeps its three expectations and its own reading, which has three EDX flags instead of six. I add the exact verified word there, `kFeatureMmx | kFeatureSse`, which closes the hole around SSE. `Sse2Faults` has no user once this test arms the recording probe, so it goes, because an unused function in an anonymous namespace would only earn a compiler warning.

In the wide vector test, the first half stays as it stands. The second half sets AVX2, AVX-512 and VBMI together, since the header says that VBMI always accompanies AVX-512, and it arms the probe with `~0u` so that any question is answered with no. The verified word then has to be the wide bits alone, while SSE2 stays in the reported and returned words. `probedFeatures` has to be `kFeatureSse2`, which proves that the wide bits were not put to the probe.

The null record case has a similar blind spot. With a passing probe, the reported and verified words are both `kFeatureMmx`, so returning the wrong one would go unseen. Repeating the call with a failing MMX probe still has to return 0x01. I do not assert whether the probe runs at all without a record, because the header leaves that open. All these expectations come from the header's contract, so the implementation should meet them without any change.

@@ -18,6 +18,26 @@
 constexpr uint32_t kEcxSse3 = 1u << 0;
 constexpr uint32_t kEcxBit8 = 1u << 8;
 constexpr uint32_t kExtendedEdx3dNow = 1u << 31;
+
+// One row per classic feature: the raw words with that feature's flag alone, and the bit it is
+// expected to become. Walking the rows exposes two flags decoded into each other's bit, which a
+// reading with all six flags set cannot.
+struct ClassicFlag {
+  const char* name;
+  uint32_t edx;
+  uint32_t ecx;
+  uint32_t extendedEdx;
+  uint32_t feature;
+};
+constexpr ClassicFlag kClassicFlags[] = {
+    {"MMX", kEdxMmx, 0, 0, kFeatureMmx},
+    {"SSE", kEdxSse, 0, 0, kFeatureSse},
+    {"SSE2", kEdxSse2, 0, 0, kFeatureSse2},
+    {"3DNow", 0, 0, kExtendedEdx3dNow, kFeature3dNow},
+    {"SSE3", 0, kEcxSse3, 0, kFeatureSse3},
+    {"ECX bit 8", 0, kEcxBit8, 0, kFeatureEcx8},
+};
+constexpr uint32_t kAllClassicFeatures = 0x3F;
 
 // Builds a readings record from raw words. The value-initialised record leaves every field not set
 // here at zero, including wideVectorFeatures. memcpy always copies exactly 12 vendor bytes, so
@@ -34,9 +54,24 @@
 }
 
 // Execution probes handed to DescribeProcessor with a feature bit. EverythingRuns lets every
-// feature pass, and Sse2Faults fails only kFeatureSse2.
+// feature pass. RecordingProbe fails the features in faultingFeatures and collects the bits it is
+// asked about in probedFeatures. A plain function pointer carries no state, so both live here, and
+// ArmProbe sets them up before each use.
 bool EverythingRuns(uint32_t) { return true; }
-bool Sse2Faults(uint32_t feature) { return feature != kFeatureSse2; }
+
+uint32_t faultingFeatures = 0;
+uint32_t probedFeatures = 0;
+
+void ArmProbe(uint32_t faulting) {
+  faultingFeatures = faulting;
+  probedFeatures = 0;
+}
+
+bool RecordingProbe(uint32_t feature) {
+  EXPECT_EQ(feature & (feature - 1), 0u) << "several features in one probe: " << feature;
+  probedFeatures |= feature;
+  return (feature & faultingFeatures) == 0;
+}
 
 // Packs the fields as stepping in bits 0-3, model in bits 4-7, family in bits 8-11 and extended
 // family from bit 20. For example, Signature(15, 1, 2, 10) gives 0xA00000 | 0xF00 | 0x10 | 0x2 =
@@ -58,22 +93,57 @@
   EXPECT_EQ(info.reportedFeatures, 0x3Fu);
   EXPECT_EQ(info.verifiedFeatures, 0x3Fu);
   EXPECT_EQ(info.checked, 0x3Fu);
-  // ReportedFeatures decodes the flag words alone. A single SSE flag or the ecx bit 8 flag maps to
-  // its one feature bit and nothing else.
-  EXPECT_EQ(ReportedFeatures(Readings("GenuineIntel", 0, kEdxSse, 0)), kFeatureSse);
-  EXPECT_EQ(ReportedFeatures(Readings("GenuineIntel", 0, 0, kEcxBit8)), kFeatureEcx8);
+  // ReportedFeatures decodes the flag words alone. Each single flag maps to its one feature bit
+  // and nothing else.
+  for (const ClassicFlag& flag : kClassicFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(ReportedFeatures(Readings("GenuineIntel", 0, flag.edx, flag.ecx, flag.extendedEdx)),
+              flag.feature);
+  }
+}
+
+TEST(ProcessorDescription, ProbesOnlyTheReportedFeature) {
+  // Probing a feature that is not reported could execute an instruction the processor lacks.
+  for (const ClassicFlag& flag : kClassicFlags) {
+    SCOPED_TRACE(flag.name);
+    ProcessorInfo info{};
+    ArmProbe(0);
+    DescribeProcessor(Readings("GenuineIntel", 0, flag.edx, flag.ecx, flag.extendedEdx),
+                      &RecordingProbe, &info);
+    EXPECT_EQ(probedFeatures, flag.feature);
+    EXPECT_EQ(info.reportedFeatures, flag.feature);
+    EXPECT_EQ(info.verifiedFeatures, flag.feature);
+  }
 }
 
 TEST(ProcessorDescription, AFailedExecutionTestKeepsTheReportedBitOnly) {
   IdentificationReadings readings =
       Readings("GenuineIntel", Signature(6, 10, 0), kEdxMmx | kEdxSse | kEdxSse2, 0);
   ProcessorInfo info{};
-  // Sse2Faults makes only the SSE2 probe fail. The flag stays in the reported word but drops out
-  // of the verified word, while MMX still verifies.
-  DescribeProcessor(readings, &Sse2Faults, &info);
+  // Only the SSE2 probe fails. The flag stays in the reported word but drops out of the verified
+  // word, while MMX and SSE still verify.
+  ArmProbe(kFeatureSse2);
+  DescribeProcessor(readings, &RecordingProbe, &info);
   EXPECT_TRUE(info.reportedFeatures & kFeatureSse2);
   EXPECT_FALSE(info.verifiedFeatures & kFeatureSse2);
   EXPECT_TRUE(info.verifiedFeatures & kFeatureMmx);
+  EXPECT_EQ(info.verifiedFeatures, kFeatureMmx | kFeatureSse);
+}
+
+TEST(ProcessorDescription, EachFailedProbeClearsItsOwnVerifiedBit) {
+  IdentificationReadings readings =
+      Readings("GenuineIntel", Signature(6, 7, 3), kEdxMmx | kEdxSse | kEdxSse2,
+               kEcxSse3 | kEcxBit8, kExtendedEdx3dNow);
+  for (const ClassicFlag& flag : kClassicFlags) {
+    SCOPED_TRACE(flag.name);
+    ProcessorInfo info{};
+    ArmProbe(flag.feature);
+    EXPECT_EQ(DescribeProcessor(readings, &RecordingProbe, &info), kAllClassicFeatures);
+    EXPECT_EQ(probedFeatures, kAllClassicFeatures);
+    EXPECT_EQ(info.reportedFeatures, kAllClassicFeatures);
+    EXPECT_EQ(info.verifiedFeatures, kAllClassicFeatures & ~flag.feature);
+    EXPECT_EQ(info.checked, kAllClassicFeatures);
+  }
 }
 
 TEST(ProcessorDescription, CarriesWideVectorFeaturesInBothWords) {
@@ -85,6 +155,16 @@
   DescribeProcessor(readings, &EverythingRuns, &info);
   EXPECT_EQ(info.reportedFeatures, kFeatureSse2 | kFeatureAvx2 | kFeatureAvx512);
   EXPECT_EQ(info.verifiedFeatures, info.reportedFeatures);
+  // A probe that fails everything takes SSE2 out of the verified word but leaves the wide bits in,
+  // because they are never put to the probe.
+  const uint32_t wide = kFeatureAvx2 | kFeatureAvx512 | kFeatureAvx512Vbmi;
+  readings.wideVectorFeatures = wide;
+  info = ProcessorInfo{};
+  ArmProbe(~0u);
+  EXPECT_EQ(DescribeProcessor(readings, &RecordingProbe, &info), kFeatureSse2 | wide);
+  EXPECT_EQ(probedFeatures, kFeatureSse2);
+  EXPECT_EQ(info.reportedFeatures, kFeatureSse2 | wide);
+  EXPECT_EQ(info.verifiedFeatures, wide);
 }
 
 TEST(ProcessorDescription, DecodesSignatureWithTheExtendedFamily) {
@@ -104,6 +184,10 @@
   // A null record is allowed: nothing is filled in, but the reported word (MMX only here) is still
   // returned.
   EXPECT_EQ(DescribeProcessor(Readings("GenuineIntel", 0, kEdxMmx, 0), &EverythingRuns, nullptr),
+            kFeatureMmx);
+  // It is the reported word and not the verified one, so a failing probe does not change it.
+  ArmProbe(kFeatureMmx);
+  EXPECT_EQ(DescribeProcessor(Readings("GenuineIntel", 0, kEdxMmx, 0), &RecordingProbe, nullptr),
             kFeatureMmx);
 }
 
